Fitting a print row to the room it has is inexact. The font is meant to be the largest size, up to the one asked for, in which the row fits. Today the fitting can settle on a smaller size although a slightly larger one fits too, so lists print smaller than they need to. When the room is very small or negative, it can end below one point, or at zero or a negative size. Counting the columns that fit has similar faults: the count can come out too low, and a negative room has no defined result. Sizes should be the largest that fit but not shrink below one point, and a room too narrow for a single character should hold zero columns.

The fitting in `fitInto` first sets the face in the requested size and measures the row. If the row is too wide, it computes a proportional size, `points * room / width`, floored to a tenth of a point. From there it moves in one direction only: it sets that size, and if the row is still too wide, it goes down a tenth at a time. If the proportional size fits at once, the function returns with it and never asks whether the next tenth would fit as well.

The comment above that loop already gives the reason why this is not enough. Glyph advances are whole units of the page, so the width moves in jumps and not in proportion to the size. The comment draws only one conclusion from this, that the proportional size can be too large. The same rounding can make it too small, because several neighbouring sizes can share one advance.

A concrete case shows it. A page has 254/72 units per point, and I assume a fixed-pitch face with an advance of 0.6 em, rounded to the nearest unit. At 10 points the advance is 21 units, so 100 columns take 2100. On A4 portrait the room from x 50 to the right edge at 2050 is 2000. The proportional size is 9.52, floored to 9.5, where the advance is 20 and the row takes exactly 2000. The present lines stop there. At 9.6 points the advance is still 20, so the row fits just as well, and only 9.7 brings it back to 21. The new lines therefore settle on 9.6.

The downward search has to keep working as it does. With 106 columns under the same assumptions, the row is 2226 wide at 10 points and the proportional size floors to 8.9. There the advance is 19 and the row takes 2014, which is too much. 8.8 gives 19 again, and 8.7 gives 18 and a width of 1908. Both the present and the new lines end at 8.7, since every tenth between the starting point and the result has been tried and rejected.

The second fault is at the lower end. The loop stops when `size <= 1`, so one point is clearly meant as the smallest size, but the starting value is not held to that bound. With 12 points, a measured width of 300 and a room of 20, the start is 0.8 points, and the loop returns at once with that size. With a room of -10 the start is -0.4, and the face is requested in a negative size. Such a font is probably refused when it is created, and the presentation space keeps its current font when it is handed one that is not created, so the text would then probably print in the full 12 points. With the new lines both inputs end at one point.

I count in whole tenths of a point and convert to a size only when setting the font. The starting value is `std::max` of the smallest allowed size and the floored proportional one. If that size fits, the search climbs while the next tenth is still below the requested size and also fits. The requested size itself needs no second try, because it has just been measured as too wide. The climb may end on a size that was tried and rejected, so the accepted size is set once more before returning. Without that step the function would leave a font one tenth too large.

An alternative would be to start at the requested size and walk down until the row fits. That is simpler and also gives the largest size, but it creates a font and measures the row for every tenth on the way, even where the answer is far below. Starting from the proportional size keeps the search short in the usual case, so I keep that estimate and only let it be corrected in both directions.

If the row does not fit even at one point, the font stays at one point and the row overruns its room. That is the only sensible end, since a smaller size would not be readable, and the present loop already gives up there when it arrives from above. A request for one point or less is left as requested, because there is no smaller permitted size to search for. The early returns for a row that fits and for a row with no width stay as they are.

`columnsIn` has the same one-sided correction. It divides the room by the width of a single `X`, then measures a whole row and only lowers the count. If a row is narrower than its single characters added up, the count stays too low. I add the opposite step, which raises the count while a row with one more character still fits. Where a row is exactly the sum of its characters, the first extra measurement fails and the count is what it is today.

The same function converts `room / one` to `std::size_t` without checking the sign. With a room of -30 and a character width of 25 the quotient is -1.2, and converting that to an unsigned type is undefined behaviour. Returning 0 whenever the room is less than one character covers this and agrees with the result for a small positive room, where the quotient already truncates to 0. The callers ask for a room that is the right edge less a fixed column, so they should not meet the negative case in normal use.

Both functions read the width from element 2 of the text box, and both the row of `columnsIn` and the sample of `fittingFont` are made of `X`. I give the measurement and the sample row one small helper each in an unnamed namespace, so the class declaration stays as it is. The visible effect for the lists and letters is that a shrunken row may print a few tenths of a point larger. It never exceeds the requested size, so the line spacing chosen for that size should still hold.

A test should check that the chosen size fits and that the next tenth either does not fit or reaches the requested size. It should also check that a tiny and a negative room both give one point. For the column count, it should check that the row fits, that one more character does not, and that a negative room gives 0. A row that fits at the requested size should keep that size.

@@ -1,11 +1,30 @@
 #include "program/output/print_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/geometry.h"
 #include "program/output/output_values.h"
 
 namespace vorovoz::output {
+
+namespace {
+
+// The smallest size a row is shrunk to, in tenths of a point: one point. A row that does not fit
+// even then runs over its room.
+constexpr int kSmallestTenths = 10;
+
+// The width of a text in the current font: the x of its box's upper-right corner.
+double rowWidth(const host::PS& ps, std::string_view row) {
+    return ps.queryTextBox(row)[2].x;
+}
+
+// A row of a fixed-pitch face to measure: every character of it is as wide as the "X".
+std::string rowOf(std::size_t columns) {
+    return std::string(columns, 'X');
+}
+
+}  // namespace
 
 PrintPage::PrintPage(host::Printer& printer, std::string header)
     : paper(printer.paperSize()),
@@ -24,7 +43,7 @@
 }
 
 void PrintPage::fittingFont(std::string_view face, double points, int columns, double x) {
-    fitInto(face, points, std::string(std::size_t(columns), 'X'), right() - x);
+    fitInto(face, points, rowOf(std::size_t(columns)), right() - x);
 }
 
 void PrintPage::fittingFontFor(std::string_view face, double points, std::string_view cp850Text, double x,
@@ -47,30 +66,45 @@
 void PrintPage::fitInto(std::string_view face, double points, std::string_view sample, double room) {
     faceAndSize(face, points);
     const std::string row(sample);
-    double width = ps_->queryTextBox(row)[2].x;
-    if (width <= room || width <= 0)
+    const double width = rowWidth(*ps_, row);
+    if (width <= room || width <= 0 || points * 10 <= kSmallestTenths)
         return;
+    auto fits = [&](int tenths) {
+        faceAndSize(face, tenths / 10.0);
+        return rowWidth(*ps_, row) <= room;
+    };
     // Glyph advances are whole units of the page at every size, so the width does not shrink in
-    // proportion with the size: the proportional size can still run a row past the edge. Measure
-    // again and step down until the row fits.
-    double size = std::floor(points * room / width * 10) / 10;
-    for (;;) {
-        faceAndSize(face, size);
-        if (size <= 1 || ps_->queryTextBox(row)[2].x <= room)
+    // proportion with the size: the proportional size can still run a row past the edge, or leave
+    // room for a larger one. Measure again and step to the largest size in which the row fits.
+    int tenths = std::max(kSmallestTenths, int(std::floor(points * room / width * 10)));
+    if (fits(tenths)) {
+        // `points` itself is known not to fit.
+        while (tenths + 1 < points * 10 && fits(tenths + 1))
+            ++tenths;
+        // The size tried last may be the one that was too large.
+        faceAndSize(face, tenths / 10.0);
+        return;
+    }
+    while (tenths > kSmallestTenths) {
+        --tenths;
+        if (fits(tenths))
             return;
-        size = std::round(size * 10 - 1) / 10;
     }
 }
 
 std::size_t PrintPage::columnsIn(std::string_view face, double points, double room) {
     faceAndSize(face, points);
-    // Advances are whole units of the page: measured as a row, not one character times n.
-    double one = ps_->queryTextBox("X")[2].x;
-    if (one <= 0)
+    // Advances are whole units of the page: measured as a row, not one character times n. The
+    // quotient is only where the count starts; the row decides, downwards and upwards.
+    const double one = rowWidth(*ps_, rowOf(1));
+    // A room narrower than one character, a negative one too, holds none.
+    if (one <= 0 || room < one)
         return 0;
     auto columns = std::size_t(room / one);
-    while (columns > 1 && ps_->queryTextBox(std::string(columns, 'X'))[2].x > room)
+    while (columns > 1 && rowWidth(*ps_, rowOf(columns)) > room)
         --columns;
+    while (rowWidth(*ps_, rowOf(columns + 1)) <= room)
+        ++columns;
     return columns;
 }
 
